The registration tests check refusals too narrowly. When a destination is refused for a bad byte, they look only at the destination count and the first number. When job data is refused, they compare only the job data values. A refusal that cleared the filing, the account number or a destination's sub-address would go unnoticed, and a wrong fax could follow. Refused destinations, job data, document filing, account numbers and conversion requests should be shown to leave a fully registered job's registrations unchanged. CleanJob should also be shown to return them to those of a new job.

The job record is filled piece by piece: the destinations, the job data, the filing, the account number, the log image, the conversion request and the driver header each come from a registration of their own. A client that gets S_FALSE from one of them may correct the value and carry on with the rest. That only works if the refused call touches nothing, including what the other registrations stored.

The present checks do not establish this. In RegisterJobDataRefusalsKeepTheEarlierRegistration, the snapshot comes from jobData, a tuple of the members that RegisterJobData itself stores, such as m_strUserName, m_nPageCount and m_bJobDataRegistered. Nothing else is registered there before the refusals start, so even a wider snapshot would mostly compare empty values with empty values.

The destination test is narrower still. It registers one valid entry, sends bad bytes through the number, the sub-address, the pass code and the address, and checks S_FALSE each time. Only after the loop does it look at the record, and then only at the list's size and the first entry's m_strNumber. The count limit test checks the size alone after the refused call.

Take the number "12;34" as an example. Today the test expects S_FALSE, and at the end one destination whose number is "0123". If that refusal also emptied the first entry's sub-address, which was registered as "1", those checks would still pass. With a snapshot of the registrations around the calls, the comparison fails on that very call, and the message "number 59" names the semicolon by its byte value.

A second example is job data with model type 4 on a job that already has account number "42". If the refused call reset the account number, the present comparison through jobData would stay equal, because the account number is not in that tuple. Under the new lines the snapshot holds "42" beforehand and an empty text afterwards, so the case labelled "model type 4" fails.

I therefore want one value that stands for the registrations of the whole record. I keep jobData as it is and put similar small functions beside it: targetData, filingData, conversionData and singleValueData. The function registrations combines all five into a nested tuple. Tuples already compare member by member and GoogleTest prints them, so no comparison or printing code is needed. Keeping the groups apart also lets a test ask about one of them.

The destinations need a little more care, because the record holds them as owning pointers. Comparing pointers would only show that the objects are the same ones, not that their contents are unchanged. targetData therefore copies every member of each CJobDestination into a tuple, in list order, and adds m_bDestinationRegistered. A reordered list or a changed pass code then shows as a difference.

The spool time stays out of the snapshot deliberately. It is fixed when a stream is built, not by any registration, so it does not belong in a value called registrations. The CleanJob test already asserts that m_bSpoolTimeFixed is 1 after BuildStream, and that assertion remains where it is.

For the refusals themselves I prefer a check that the fixture hands out over repeating a lambda in each test. refusalCheck takes the snapshot when it is called and returns a callable that expects S_FALSE and then compares the registrations with that snapshot. The job data test already uses a local lambda named refused with the same arguments, so its existing calls read as before. Since the snapshot is taken once, changes cannot creep in over a series of calls.

A snapshot only helps if the record has something to lose. registerEverything uses the same values with which the CleanJob test fills its job today, so those calls are already known to be accepted in that order. It asserts each result, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The job data test then registers onePage_ over it, so a wrongly applied threePages_ would still change the image path and the page count.

A new test starts from the full job and sends refusals from five kinds of registration: destinations, job data, both filing forms, the account number and the conversion request. Each call passes values that would visibly replace something if they were applied, such as the folder "Other" in place of "Team". At the end a valid Internet-fax destination is still accepted and the list holds two, which shows that the refusals have not blocked the tool.

I leave a refused RegisterLogData out of that test. Whether it keeps an earlier log image is probably the same story, but it still has to be checked against the implementation before a test pins it down. The log image is nevertheless part of the snapshot, so a refusal of another kind that dropped it would be caught.

CleanJob benefits from the same value. CQeltaJob's constructor calls Reset, so a freshly constructed record is what CleanJob should return to. Before the reset I compare each group with that of an empty record and expect a difference, which proves there is something to clear. Afterwards I expect the whole snapshot to equal the empty one. The explicit list of flags and texts stays, because it states the actual values, including the model type 99.

The cost is small. The count limit test copies 65535 short destinations twice, once for the snapshot and once for the comparison, which is modest beside the 65535 registrations it already makes. No existing check is loosened: the size and number assertions stay, and the comparisons only become wider. What the tests should pin down is the contract a client relies on, namely that S_FALSE from these registrations leaves the job's registrations exactly as they were.

@@ -36,6 +36,50 @@
 {
     return std::tuple(j.m_strImagePath, j.m_strPrinterName, j.m_strUserName, j.m_strPassword, j.m_nModelType,
                       j.m_bJobEndNotification, j.m_strDocumentName, j.m_nPageCount, j.m_bJobDataRegistered);
+}
+
+// One destination's contents; the record itself only holds pointers to them.
+auto destinationData(const CJobDestination& d)
+{
+    return std::tuple(d.m_strNumber, d.m_strName, d.m_bIFax, d.m_bFCode, d.m_strSubAddress, d.m_strPassCode,
+                      d.m_bReceptionConfirm);
+}
+
+// What RegisterJobTarget stores: every destination in list order, and the flag.
+auto targetData(const CQeltaJob& j)
+{
+    std::vector<decltype(destinationData(*j.m_destinations.front()))> destinations;
+    for (const auto& d : j.m_destinations)
+        destinations.push_back(destinationData(*d));
+    return std::tuple(destinations, j.m_bDestinationRegistered);
+}
+
+// What both forms of document filing store.
+auto filingData(const CQeltaJob& j)
+{
+    return std::tuple(j.m_nFilingFolderType, j.m_strFilingFolderName, j.m_strFilingFolderPassword,
+                      j.m_strFilingFilePassword, j.m_bFiling);
+}
+
+// What RequestImageConverBeforeSending stores.
+auto conversionData(const CQeltaJob& j)
+{
+    return std::tuple(j.m_nConversionPaperType, j.m_nConversionCompressionType, j.m_nConversionXResolution,
+                      j.m_nConversionYResolution, j.m_bConversionRequested);
+}
+
+// The account number, the log image and the driver header, each a registration of one value.
+auto singleValueData(const CQeltaJob& j)
+{
+    return std::tuple(j.m_strAccountNumber, j.m_bAccountNumber, j.m_strLogImagePath, j.m_bLogImageRegistered,
+                      j.m_nDriverHeader);
+}
+
+// Everything the registrations store. The spool time is left out: building a stream fixes it, not
+// a registration.
+auto registrations(const CQeltaJob& j)
+{
+    return std::tuple(jobData(j), targetData(j), filingData(j), conversionData(j), singleValueData(j));
 }
 
 class JobToolTest : public ::testing::Test {
@@ -104,6 +148,30 @@
         return tool_->RegisterDocumentFiling2(type, f.get(), a.get(), b.get());
     }
 
+    // Gives every group of the record values that an empty job does not have, so that losing any of
+    // them shows.
+    void registerEverything()
+    {
+        ASSERT_EQ(registerData(threePages_, kPrinter, "alice", "1234", 3, 1, "Report"), S_OK);
+        ASSERT_EQ(registerTarget(0, "0123", "1", "2", 1, "Bob"), S_OK);
+        ASSERT_EQ(filing2(1, "Team", "1", "2"), S_OK);
+        Bstr account("42"), log(onePage_);
+        ASSERT_EQ(tool_->RegisterAccountNumber(account.get(), nullptr), S_OK);
+        ASSERT_EQ(tool_->RegisterLogData(log.get()), S_OK);
+        ASSERT_EQ(tool_->RequestImageConverBeforeSending(5, 1, 200, 100), S_OK);
+        ASSERT_EQ(tool_->RegisterQeltaHeader(1), S_OK);
+    }
+
+    // Keeps the registrations as they stand now and returns a check for the calls that follow: each
+    // must be refused and leave all of those registrations unchanged.
+    auto refusalCheck() const
+    {
+        return [this, before = registrations(job())](HRESULT hr, const std::string& what) {
+            EXPECT_EQ(hr, S_FALSE) << what;
+            EXPECT_EQ(registrations(job()), before) << what;
+        };
+    }
+
     bool withEncryption_ = true;
     qelta::test::ScopedStateRoot root_;
     std::shared_ptr<RecordingSpooler> spooler_;
@@ -215,15 +283,17 @@
 TEST_F(JobToolTest, RegisterJobTargetRefusesSeparatorsAndControlBytes)
 {
     ASSERT_EQ(registerTarget(0, "0123", "1", "2", 1), S_OK);
+    const auto refused = refusalCheck();
     // A quotation mark would also end the quoted job name the first number can become.
     for (const char* bad : {";", "/", "\"", "\n", "\r", "\x1B", "\x7F"}) {
         // Each bad byte sits inside an otherwise valid value and is tried in every field in turn;
         // for type 1 the address is passed as the number.
         const std::string value = std::string("12") + bad + "34";
-        EXPECT_EQ(registerTarget(0, value, "1", "2", 1), S_FALSE) << "number " << int(*bad);
-        EXPECT_EQ(registerTarget(0, "0456", value, "2", 1), S_FALSE) << "sub-address " << int(*bad);
-        EXPECT_EQ(registerTarget(0, "0456", "1", value, 1), S_FALSE) << "pass code " << int(*bad);
-        EXPECT_EQ(registerTarget(1, value, "", "", 1), S_FALSE) << "address " << int(*bad);
+        const std::string code = std::to_string(int(*bad));
+        refused(registerTarget(0, value, "1", "2", 1), "number " + code);
+        refused(registerTarget(0, "0456", value, "2", 1), "sub-address " + code);
+        refused(registerTarget(0, "0456", "1", value, 1), "pass code " + code);
+        refused(registerTarget(1, value, "", "", 1), "address " + code);
     }
     // Every refusal leaves the list as it was: only the first, valid entry remains.
     ASSERT_EQ(job().m_destinations.size(), 1u);
@@ -240,7 +310,8 @@
     EXPECT_EQ(job().m_destinations.size(), 65535u);
     // The count is limited to kMaxDestinations, 65535; one more is refused and the list stays the
     // same size.
-    EXPECT_EQ(tool_->RegisterJobTarget(0, nullptr, number.get(), nullptr, nullptr, 0, nullptr), S_FALSE);
+    const auto refused = refusalCheck();
+    refused(tool_->RegisterJobTarget(0, nullptr, number.get(), nullptr, nullptr, 0, nullptr), "one too many");
     EXPECT_EQ(job().m_destinations.size(), 65535u);
 }
 
@@ -277,17 +348,15 @@
 
 TEST_F(JobToolTest, RegisterJobDataRefusalsKeepTheEarlierRegistration)
 {
+    // The other registrations are there too, so a refusal that dropped one of them would show.
+    ASSERT_NO_FATAL_FAILURE(registerEverything());
     ASSERT_EQ(registerData(onePage_, kPrinter, "alice", "pw", 3, 1, "Report"), S_OK);
-    const auto before = jobData(job());
     const std::string text = root_.path() + "/notes.tif";
     qelta::test::writeTextFile(text, "not an image\n");
     for (const char* odd : {"Office \"MFP\"", "Office\rMFP", "Office\x01MFP"})
         spooler_->addPrinter(odd); // known, so only the name itself can be the reason
 
-    auto refused = [&](HRESULT hr, const char* what) {
-        EXPECT_EQ(hr, S_FALSE) << what;
-        EXPECT_EQ(jobData(job()), before) << what;
-    };
+    const auto refused = refusalCheck();
     // Each refused call would replace user and image if accepted; the tuple staying equal shows
     // nothing was partly applied.
     refused(registerData(threePages_, kPrinter, "bob", "", 4), "model type 4");
@@ -427,6 +496,29 @@
     EXPECT_EQ(tool_->ConvertJobImage(src.get(), dst.get(), 0, 3, 200, 200), S_FALSE);
 }
 
+TEST_F(JobToolTest, ARefusalLeavesAFullyRegisteredJobUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEverything());
+    const auto refused = refusalCheck();
+    // Apart from the one bad value, each call carries values that differ from the registered ones.
+    refused(registerTarget(2, "0456"), "destination type 2");
+    refused(registerTarget(1, "a;b"), "separator in address");
+    refused(registerData(onePage_, kPrinter, "bob", "", 4), "model type 4");
+    refused(registerData(onePage_, "Other MFP", "bob"), "unknown printer");
+    refused(registerData(root_.path() + "/missing.tif", kPrinter, "bob"), "missing image");
+    refused(filing2(3, "Other", "3", "4"), "filing type 3");
+    refused(filing2(2, "Other", "3", "4a"), "letter in file password");
+    Bstr folder("Other"), letter("12a"), hyphen("12-3");
+    refused(tool_->RegisterDocumentFiling(0, folder.get(), letter.get()), "letter in folder password");
+    refused(tool_->RegisterAccountNumber(hyphen.get(), nullptr), "hyphen in account number");
+    refused(tool_->RequestImageConverBeforeSending(17, 0, 1, 1), "paper type 17");
+    refused(tool_->RequestImageConverBeforeSending(0, 3, 1, 1), "compression type 3");
+
+    // The job can still be added to after all of them.
+    ASSERT_EQ(registerTarget(1, "a@example.com"), S_OK);
+    EXPECT_EQ(job().m_destinations.size(), 2u);
+}
+
 TEST_F(JobToolTest, LogDataAndDriverHeader)
 {
     Bstr missing(root_.path() + "/missing.tif"), present(onePage_);
@@ -447,14 +539,14 @@
 
 TEST_F(JobToolTest, CleanJobForgetsEverythingAndTheObjectStaysUsable)
 {
-    ASSERT_EQ(registerData(threePages_, kPrinter, "alice", "1234", 3, 1, "Report"), S_OK);
-    ASSERT_EQ(registerTarget(0, "0123", "1", "2", 1, "Bob"), S_OK);
-    ASSERT_EQ(filing2(1, "Team", "1", "2"), S_OK);
-    Bstr account("42"), log(onePage_);
-    ASSERT_EQ(tool_->RegisterAccountNumber(account.get(), nullptr), S_OK);
-    ASSERT_EQ(tool_->RegisterLogData(log.get()), S_OK);
-    ASSERT_EQ(tool_->RequestImageConverBeforeSending(5, 1, 200, 100), S_OK);
-    ASSERT_EQ(tool_->RegisterQeltaHeader(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerEverything());
+    // Every group differs from a new record's, so the reset has something to clear in each.
+    const CQeltaJob empty;
+    EXPECT_NE(jobData(job()), jobData(empty));
+    EXPECT_NE(targetData(job()), targetData(empty));
+    EXPECT_NE(filingData(job()), filingData(empty));
+    EXPECT_NE(conversionData(job()), conversionData(empty));
+    EXPECT_NE(singleValueData(job()), singleValueData(empty));
     CJobStream stream;
     // Building a stream fixes the spool time, so the reset below also has that flag to clear.
     ASSERT_TRUE(static_cast<CQeltaJobTool*>(tool_.get())->BuildStream("Report", stream));
@@ -478,6 +570,8 @@
                                     &j.m_strFilingFilePassword, &j.m_strDocumentName, &j.m_strAccountNumber})
         EXPECT_EQ(*text, "");
     EXPECT_TRUE(j.m_destinations.empty());
+    // Taken together, the registrations are those of a record that was never used.
+    EXPECT_EQ(registrations(j), registrations(empty));
 
     // The servers stay: a password still encrypts after the reset.
     EXPECT_EQ(registerData(onePage_, kPrinter, "bob", "5678"), S_OK);
